In the report JSON code, every array is written by hand: the opening call, a loop over the items and the closing call, and in most cases a key just before them. The same steps are repeated for table columns, table rows and their cells, progress labels, progress rows, the values of a progress row, and ratio rows. A forgotten closing call or key still compiles and gives broken JSON. State that sequence in one place, so that each kind of data only says what its arrays hold. The JSON text must stay exactly as it is today.

The code streams a report result through one json::Writer, and the writer leaves the structure to its caller. An array exists only because someone calls beginArray, writes the items and then calls endArray. In the present lines this sequence appears seven times: for the values of a progress row, the table columns, the table rows, the cells inside each table row, the progress labels, the progress rows and the ratio rows. Six of those arrays also have an out.key call directly before them.

The loops differ in only two ways: the range they walk and the call they make per item. That call is out.string for columns, cells and labels, out.number for values, and progressRowToJSON or ratioRowToJSON for the two kinds of structured rows. The table's rows are the one case where the loop body is itself an array, so there the bracket calls are nested and the reader has to pair two beginArray calls with two endArray calls by eye.

The repetition matters because the compiler checks none of it. If an endArray is dropped, or a key is written without its array, the code still builds and produces text that is not valid JSON. The comment at the top of the file already warns that each key must be followed by its value. At the moment every array member has to honour that rule on its own, although one function could honour it for all of them.

So I want one function template, writeArray, which opens the array, calls a given function for each item and closes the array. A second one, writeArrayMember, writes the key and then calls writeArray. The two are separate because the cells of a table row form an array without a key: that array is an element of "rows", and not a member of an object. With a single function that always took a name, that case would still have to be written by hand.

The item function takes the writer first and the item second. I choose that order because progressRowToJSON and ratioRowToJSON already have it, so both can be passed by name without a wrapping lambda. For plain strings and numbers I add two small functions of the same form, writeString and writeNumber. A pointer to a member function of Writer would avoid them, but then plain items and structured rows would need different calling conventions inside the template.

The table rows need an item function too, since each row is an array of cell texts. I give them writeTableRow, which takes a pg::TextRows::Row and passes it to writeArray with writeString. It sits directly before the writeData overload for TableData, and the body of that overload then becomes two array members, just as the one for ProgressData does.

The range type has to be a template parameter. The columns and labels are vectors of std::string and the values are a vector of double, but the table rows come from pg::TextRows, whose iterator returns a Row by value, and a Row in turn returns its cells as std::string_view by value. Binding each item to const auto& works for all of these, because the temporary lives until the end of the loop step. The present loops over rows and cells bind in the same way, so no new copy of a cell's text arises. The labels and columns convert to std::string_view at the call, which is what Writer::string takes anyway.

I could put such a function into json::Writer instead, but that class is a general library type and its interface would have to change for the sake of this one user. I also leave the beginObject and endObject calls as they are. The objects here have different members, so a helper for them would need a lambda around each body and would make the code harder to read, while it would save very little.

A table with columns "a" and "b" and the rows "1", "x" and "2", "y" shows that the result does not move. The present lines write the key columns and its two strings, then the key rows and one inner array per row, which gives {"columns":["a","b"],"rows":[["1","x"],["2","y"]]}. With the new lines, writeArrayMember writes the same keys, writeTableRow opens and closes one inner array for each row, and the sequence of calls on the writer is identical, so the text is too.

The empty case deserves the same check. Progress data with the labels "x" and "y" and no rows gives {"labels":["x","y"],"rows":[]} today, because beginArray and endArray run even when the loop between them does not. In writeArray the two calls also stand outside the loop, so the brackets are still written. The same holds for a progress row without values, which keeps "values":[], and I keep the comment that says so next to that member.

Nothing changes for callers. The view page calls reportDataToJSON, and the signatures of progressRowToJSON and ratioRowToJSON stay as they are. All the new functions go into the unnamed namespace, so no other file can come to depend on them. NaN and the infinities still reach Writer::number unchanged, since writeNumber only forwards its argument, and the spelling of numbers therefore remains the writer's business.

Two smaller things go along with this. The new functions take std::string_view, so I include that header directly and do not rely on another header to bring it in. The comment at the top says that a row function is called for progress and ratio rows, which would be incomplete once table rows have one as well. I reword it to say how rows are passed on, and that writeArrayMember takes care of the key and its value when a member is an array.

No new behaviour needs a test. What has to be pinned down is the exact text for each kind of data, filled and empty, and the existing unit tests already compare whole strings for ratio, progress and table data, including the empty forms. Those comparisons should pass without any change. They would also catch the likely mistakes here, such as a wrong key name or a table row written without its own brackets.

@@ -1,15 +1,17 @@
 /*
  * Turns the result of a report into JSON text by streaming it through one json::Writer, without
  * building a tree of values first. The kind of data held selects a writeData overload, which
- * writes the enclosing object and calls a row function for progress and ratio rows. The writer is
- * passed by reference down all these calls, so their order is the order of the output, and each
- * key must be followed by its value.
+ * writes the enclosing object and hands its rows to writeArrayMember with the function that writes
+ * one row. The writer is passed by reference down all these calls, so their order is the order of
+ * the output, and each key must be followed by its value; writeArrayMember writes both when the
+ * value is an array.
  */
 #include "reports/report_data_json.hpp"
 
 #include "lib/chrono/civil.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace kelvaran::reports {
 
@@ -35,6 +37,32 @@
     appendTwoDigits(out, time.month);
     out.push_back('-');
     appendTwoDigits(out, time.day);
+}
+
+// The writers of one plain item, in the form that writeArray takes.
+void writeString(json::Writer& out, std::string_view text) {
+    out.string(text);
+}
+
+void writeNumber(json::Writer& out, double value) {
+    out.number(value);
+}
+
+// Writes `items` as an array. `writeItem(out, item)` is called for each item in order and must
+// write exactly one value. Without items the array is still written, as [].
+template <class Items, class WriteItem>
+void writeArray(json::Writer& out, const Items& items, WriteItem writeItem) {
+    out.beginArray();
+    for (const auto& item : items) writeItem(out, item);
+    out.endArray();
+}
+
+// Writes `items` as a member of the object that is open: the key `name`, then the array.
+template <class Items, class WriteItem>
+void writeArrayMember(json::Writer& out, std::string_view name, const Items& items,
+                      WriteItem writeItem) {
+    out.key(name);
+    writeArray(out, items, writeItem);
 }
 
 }  // namespace
@@ -67,52 +95,35 @@
     out.beginObject();
     out.key("timestamp");
     out.string(chartDateTimeJSONText(row.first));
-    out.key("values");
     // A row without values still gets its array, as "values":[].
-    out.beginArray();
-    for (double value : row.second) out.number(value);
-    out.endArray();
+    writeArrayMember(out, "values", row.second, writeNumber);
     out.endObject();
 }
 
 namespace {
 
+// One table row: the array of its cell texts, without a key of its own.
+void writeTableRow(json::Writer& out, const pg::TextRows::Row& row) {
+    writeArray(out, row, writeString);
+}
+
 void writeData(json::Writer& out, const TableData& data) {
     out.beginObject();
-    out.key("columns");
-    out.beginArray();
-    for (const auto& column : data.columns) out.string(column);
-    out.endArray();
-    out.key("rows");
-    out.beginArray();
-    for (const auto& row : data.rows) {
-        out.beginArray();
-        for (const auto& cell : row) out.string(cell);
-        out.endArray();
-    }
-    out.endArray();
+    writeArrayMember(out, "columns", data.columns, writeString);
+    writeArrayMember(out, "rows", data.rows, writeTableRow);
     out.endObject();
 }
 
 void writeData(json::Writer& out, const ProgressData& data) {
     out.beginObject();
-    out.key("labels");
-    out.beginArray();
-    for (const auto& label : data.labels) out.string(label);
-    out.endArray();
-    out.key("rows");
-    out.beginArray();
-    for (const auto& row : data.rows) progressRowToJSON(out, row);
-    out.endArray();
+    writeArrayMember(out, "labels", data.labels, writeString);
+    writeArrayMember(out, "rows", data.rows, progressRowToJSON);
     out.endObject();
 }
 
 void writeData(json::Writer& out, const RatioData& data) {
     out.beginObject();
-    out.key("rows");
-    out.beginArray();
-    for (const auto& row : data.rows) ratioRowToJSON(out, row);
-    out.endArray();
+    writeArrayMember(out, "rows", data.rows, ratioRowToJSON);
     out.endObject();
 }
 
